A mistake in one of the built-in signatures for GSObject, GameObject or Router goes unnoticed today. The file compiles and the native is registered, but no script declaration ever matches it. The class name is also written a second time at registration, so it can disagree with the signature.

The build should fail when a signature in these tables is not of the form "$type@Class::name(types)", contains a blank, belongs to another class than its table, or appears twice in the table. The class a native is bound under should follow from its signature. Scripts must find the same natives, bound in the same order, as before.

RegisterBuiltinNativeTable binds natives in three different ways. The single GSObject native is spelled out in its own AddNative call, while the GameObject and Router tables each have their own loop. All three pass a class name literal next to a signature that already contains that class name, for example Nyx::PString("GameObject") beside a signature beginning "$void@GameObject::". Nothing ties the two spellings together.

That matters because a binding is looked up by class name and signature, both compared as whole interned strings. A signature with one wrong character is still a valid string, so it compiles, interns and registers without complaint. The fault appears only when a script library that declares the native is linked, and there it probably looks like a problem in the script. A repeated signature is just as quiet: FindNative searches from the newest binding, so the later entry hides the earlier one.

The signatures and their tables are compile-time constants, so the natural place to catch these mistakes is the build. A check inside RegisterBuiltinNativeTable would run every time a machine is made, and it would need a way to report failure, which a void function does not have. A static_assert beside each table costs nothing at run time and fails close to the faulty entry. The runtime headers already use std::span and defaulted comparisons, so C++20 is available, and the search functions of std::string_view can run in a constant expression.

The core is one constexpr function, SignatureClass, which returns the class part of a signature, or an empty view when the text does not have the expected form. It requires a leading "$", a closing ")", no blank, and the "@", the first "::" and the first "(" in that order, with a non-empty return type, class and function name between them. IsTableOf then demands that every entry of a table yields the expected class and that no two entries are equal. An empty result can never equal "GameObject", so malformed text and a foreign class fail through the same comparison.

Take "$void@GameObject::Exception(string)". The "@" is at index 5 and "::" at index 16, so SignatureClass returns the ten characters "GameObject" and the entry passes. With a single colon, "$void@GameObject:Exception(string)" would today be registered under "GameObject" and never be matched by a correct declaration. Under the new check the search for "::" gives npos, which is not below the position of "(", so the result is empty and the build stops. Likewise "$void@Router::Info()" placed in the GameObject table gives "Router" and is refused, where today it would be bound under the wrong class.

The order of the comparisons needs care because npos is the largest size_t value. Testing that "(" was found, that "@" comes before "::", and that "::" comes before "(" proves that all three positions are real. Only after that is it safe to compute at + 1 or scope + 2, which could otherwise wrap around. "@" cannot be at index 0, since "$" is there, so at == 1 is exactly the case of a missing return type.

Since the class can be read from the signature, registration no longer needs the second literal. BindNatives takes the wrapper type as a template argument, walks a table, and passes SignatureClass(signature) as the class name; PString accepts a string_view and interns by text, so the interned name equals the one the literal gives. I considered passing the class name to BindNatives as well, but that would bring back the pair of spellings that can drift apart. The expected class now stands only in the static_assert, where a disagreement breaks the build.

The GSObject native moves into a one-entry table, kObjectNatives, so that it gets the same check and the same loop. The three wrapper types stay distinct, because each decides differently how a call reaches its target: a free function given the context, a member of the object, or a member of the context. The call order remains GSObject, GameObject, Router, then Math and Str, which preserves the rule that a later binding wins. The opening comment mentions a free function and two tables, so it has to describe three checked tables instead.

The check has a clear limit: a misspelled function name or parameter type inside a well-formed signature still passes, because only the script library knows the right text. The static_asserts cover the form of the tables on every build, so a run-time test should pin down the outcome instead. After a machine has registered its built-ins, FindNative with "GSObject" and "$string@GSObject::GetGSClassName()" should return a binding, and the same should hold for one GameObject and one Router signature. It is also worth checking that the first node in the machine's native list is still the GSObject one.

@@ -1,12 +1,14 @@
 /*
- * Binds the built-in natives to a machine: one free function for GSObject, then the GameObject and
- * Router handlers from two constant tables that pair a signature with a member handler, each table
+ * Binds the built-in natives to a machine: the GSObject, GameObject and Router handlers from three
+ * constant tables that pair a signature with its handler, each table checked at compile time and
  * wrapped in its own native-function type, then the Math and Str tables. FindNative searches from
  * the newest binding, so a later binding with the same class name and signature is the one found.
  */
 #include "gs/runtime/registry/BuiltinNatives.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "gs/runtime/interp/GSThread.h"
@@ -43,6 +45,46 @@
 using GameObjectHandler = void (GSGameObject::*)(GSThread&);
 using RouterHandler = void (GSContext::*)(GSThread&);
 
+// The class named by a signature "$<type>@<Class>::<name>(<types>)"; empty when the text is not of
+// that form or holds a blank.
+constexpr std::string_view SignatureClass(std::string_view signature)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    if (!signature.starts_with('$') || !signature.ends_with(')') || signature.find(' ') != kNone)
+        return {};
+    const size_t at = signature.find('@');
+    const size_t scope = signature.find("::");
+    const size_t open = signature.find('(');
+    // This order also settles that all three were found, kNone being the largest value.
+    if (open == kNone || at >= scope || scope >= open)
+        return {};
+    // The return type, the class and the function name must not be empty.
+    if (at == 1 || at + 1 == scope || scope + 2 == open)
+        return {};
+    return signature.substr(at + 1, scope - at - 1);
+}
+
+// True when every signature of the table is well formed, names this class and occurs once.
+template <class Handler, size_t N>
+constexpr bool IsTableOf(std::string_view className, const std::pair<const char*, Handler> (&natives)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view signature = natives[i].first;
+        if (SignatureClass(signature) != className)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (signature == natives[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::pair<const char*, GSCNativeFunction::Handler> kObjectNatives[] = {
+    {"$string@GSObject::GetGSClassName()", &GetGSClassName},
+};
+static_assert(IsTableOf("GSObject", kObjectNatives), "malformed, foreign or repeated signature");
+
 // Each signature must match the script's text exactly, since FindNative compares whole strings
 // with no parsing.
 constexpr std::pair<const char*, GameObjectHandler> kGameObjectNatives[] = {
@@ -56,6 +98,7 @@
     {"$string@GameObject::GetName()", &GSGameObject::NativeGetName},
     {"$void@GameObject::Exception(string)", &GSGameObject::NativeException},
 };
+static_assert(IsTableOf("GameObject", kGameObjectNatives), "malformed, foreign or repeated signature");
 
 // These handlers are GSContext members, so they go through GSCPPContextNativeFunction rather than
 // the GameObject wrapper.
@@ -66,19 +109,24 @@
     {"$void@Router::Info()", &GSContext::NativeInfo},
     {"$void@Router::PostMessage(int,int,string,string,float)", &GSContext::NativePostMessage},
 };
+static_assert(IsTableOf("Router", kRouterNatives), "malformed, foreign or repeated signature");
+
+// Binds a table in order, each native wrapped in `Native` under the class its signature names.
+template <class Native, class Handler, size_t N>
+void BindNatives(GSMachine& machine, const std::pair<const char*, Handler> (&natives)[N])
+{
+    for (const auto& [signature, handler] : natives)
+        machine.AddNative(std::make_unique<Native>(Nyx::PString(SignatureClass(signature)),
+                                                   Nyx::PString(signature), handler));
+}
 
 }  // namespace
 
 void RegisterBuiltinNativeTable(GSMachine& machine)
 {
-    machine.AddNative(std::make_unique<GSCNativeFunction>(
-        Nyx::PString("GSObject"), Nyx::PString("$string@GSObject::GetGSClassName()"), &GetGSClassName));
-    for (const auto& [signature, handler] : kGameObjectNatives)
-        machine.AddNative(std::make_unique<GSCPPNativeFunction<GSGameObject>>(Nyx::PString("GameObject"),
-                                                                             Nyx::PString(signature), handler));
-    for (const auto& [signature, handler] : kRouterNatives)
-        machine.AddNative(std::make_unique<GSCPPContextNativeFunction<GSContext>>(Nyx::PString("Router"),
-                                                                                 Nyx::PString(signature), handler));
+    BindNatives<GSCNativeFunction>(machine, kObjectNatives);
+    BindNatives<GSCPPNativeFunction<GSGameObject>>(machine, kGameObjectNatives);
+    BindNatives<GSCPPContextNativeFunction<GSContext>>(machine, kRouterNatives);
     // Math and Str bind after the built-ins: if one of them had the same class and signature,
     // FindNative would return theirs.
     RegisterMathNatives(machine);
